An update bracket on a configuration section covers only the items and children it holds at BeginUpdate. A record that joins during the update gets an EndUpdate it never had a BeginUpdate for, and an extracted item or unregistered child stays silenced for good. Please make the bracket follow membership. Items added to a registered list, lists registered with items in them, and children registered during an update should be bracketed like the rest, so their edit state also stays put until the end. Extracted items and unregistered children should leave with the section's brackets closed.

EndUpdate leaves the section's own update and then calls EndUpdate on each item that is in a registered list at that moment. The file comment says that the bracket is handed down to items and children, so BeginUpdate has its counterpart for records that were present when the update began. Nothing connects the two calls for a record that arrives or leaves in between. In ItemsOfConfigChanged the caAdded branch only subscribes the item and calls ConfigChanged, and RegisterChildConfig only subscribes and stores the child.

Take a section with one update pending and an item whose caller has opened a bracket on it, so the item's own count is 1. The item is added to a registered list, and the caAdded branch leaves that count at 1. When the section ends its update, the item receives an EndUpdate that belongs to no BeginUpdate of the section. Its count probably drops to 0, and the caller's bracket is closed behind the caller's back. With the new lines the count becomes 2 on joining and 1 after the section's EndUpdate, which is what the caller expects.

Leaving goes wrong in the other direction. An item that is in the list when the section begins its update has a count of 1. If it is extracted before the end, the caExtracted branch drops its handlers, and the section's EndUpdate no longer finds it in the list. The count stays at 1, so IsUpdatePending answers true from then on and SetAction no longer changes the item's edit state. The new branch closes one bracket at extraction, and the item leaves with a count of 0.

The number of brackets to pass on is already known. FUpdateCount is a protected member of TQuilData, so the section can read its own count and call BeginUpdate or EndUpdate on the record that many times. With two nested updates a joining item gets two brackets, and each of the section's two EndUpdate calls takes one back. When no update is pending the count is 0 and the loops do nothing, so the ordinary cases, such as registration in a constructor, behave as they do now.

I considered recording which records were given a bracket and ending only those. That would need a new member in the class, and it would leave a joining item free to change its edit state while its neighbours in the same list are silenced. Testing IsUpdatePending on the item before calling EndUpdate is not enough either, because it cannot tell the section's bracket from one that the caller opened. Passing the open brackets on keeps one simple rule: whoever is in the section carries the section's count.

This rule has an effect that callers can notice. An item that joins during an update and is then changed through its setters no longer moves to a new edit state until the update ends, because SetAction respects a pending update. Items that were already in the list behave this way today. Code that adds an item to a section under update and calls SetAction on it afterwards still has to be checked, since such a call would now be ignored. ForceAction and Assign bypass the bracket and are not affected.

For removal I separate caRemoved from caExtracted. An extracted object is handed to the caller without being freed, so it is certainly alive and will be used again. A removed object usually belongs to the list and is about to be freed, so its bracket no longer matters. With a non-owning list the real owner may already have freed the object, and the present branch uses only its address. I keep it that way, because touching the object there could read freed memory. A non-owning caller who wants to keep using the item can extract it.

The hand-over in ItemsOfConfigChanged must apply only to lists that the section has registered. The method is public and virtual, so a derived section may call it for a list of its own, and the section's EndUpdate would never reach the items of such a list. Without a check, those items would get a bracket that nobody closes. RegisterConfigList already makes the same test by address to refuse a second registration, so one small helper can serve both places.

A list can also be registered while it already holds items and an update is pending. Those items get no handlers, and I leave that rule alone, but the section's EndUpdate does reach them. RegisterConfigList therefore passes the open brackets to each item present. It does so after the list is stored, and an early return for a list that is already registered keeps the items from being bracketed twice.

UnregisterChildConfig needs the mirror step, because WebInterface.cpp unregisters and registers its self-service query. If the same record came back during one update and only registration passed brackets on, its count would rise to 2 and fall back only to 1. The method receives a const reference, but the stored entry has the mutable pointer, so I look the entry up, keep the record and erase the entry before closing. A change that the record reports while its brackets close then no longer reaches the section. An unknown child still leads to no action.

The order in the extraction branch follows the same thought. The handlers go first, then the brackets close, and ConfigChanged comes last as it does now. While the update is pending ConfigChanged still returns at once, so an added or extracted item does not produce an additional report from the section. The file comment and the comment on EndUpdate should state that records which join later are covered, as the balance in EndUpdate depends on it.

Tests should look at IsUpdatePending on the record. An item added under two nested updates should be pending after the first EndUpdate and free after the second, and an item with a bracket of its own should still be pending after the section has finished. An item extracted during an update should be free at once and accept SetAction again. The same checks apply to a child that is registered or unregistered during an update, and to a list that is registered with an item in it. One more case should pass an unregistered list to ItemsOfConfigChanged and find the item's count untouched.

@@ -2,7 +2,9 @@
  * Turns changes below a configuration section into changes of the section itself. Lists announce
  * added and removed items, each added item gets its own handlers, and child records are subscribed
  * directly; the handlers lead to ConfigChanged, which marks the section edited and fires its
- * OnChanged. An update bracket holds these reports back and is handed down to items and children.
+ * OnChanged. An update bracket holds these reports back and is handed down to items and children,
+ * also to those that join while it is open; an extracted item or unregistered child is released
+ * from it.
  * Registered lists and children are not owned and are recognised by their address.
  */
 #include "datamodel/config/UlvexConfigQuilCustom.h"
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// A record that joins a section during an update takes over the brackets the section has open,
+// because the section's EndUpdate will close them on it as well.
+void OpenUpdates(TQuilData& ARecord, std::int32_t ACount) {
+  for (; ACount > 0; --ACount)
+    ARecord.BeginUpdate();
+}
+
+// The counterpart for a record that leaves the section and lives on: EndUpdate no longer reaches
+// it, and it would stay silenced.
+void CloseUpdates(TQuilData& ARecord, std::int32_t ACount) {
+  for (; ACount > 0; --ACount)
+    ARecord.EndUpdate();
+}
+
+template <class TLists>
+bool HoldsList(const TLists& ALists, const TObjectListBase& AList) {
+  return std::any_of(ALists.begin(), ALists.end(), [&](const auto& l) { return l.List == &AList; });
+}
+
+} // namespace
 
 TCustomQuilConfig::~TCustomQuilConfig() {
   // The subscriptions only hold on to the events' state, so lists and items that a concrete
@@ -57,14 +82,22 @@
   child.PassedOn = event.Subscribe([this](TObject* ASender) { DoChanged(ASender); });
   child.Marked = event.Subscribe([this](TObject* ASender) { SingleConfigItemChanged(ASender); });
   FChildConfigs.push_back(std::move(child));
+  OpenUpdates(AConfig, FUpdateCount);
 }
 
 void TCustomQuilConfig::UnregisterChildConfig(const TQuilData& AConfig) {
-  std::erase_if(FChildConfigs, [&](const TChildConfig& c) { return c.Config == &AConfig; });
+  auto it = std::find_if(FChildConfigs.begin(), FChildConfigs.end(),
+                         [&](const TChildConfig& c) { return c.Config == &AConfig; });
+  if (it == FChildConfigs.end())
+    return;
+  TQuilData& config = *it->Config;
+  // The subscriptions go first, so a change reported while the brackets close stays with the child.
+  FChildConfigs.erase(it);
+  CloseUpdates(config, FUpdateCount);
 }
 
 void TCustomQuilConfig::RegisterConfigList(TObjectListBase& AList) {
-  if (std::any_of(FConfigLists.begin(), FConfigLists.end(), [&](const TConfigList& l) { return l.List == &AList; }))
+  if (HoldsList(FConfigLists, AList))
     return;
   // The casts to TQuilData in ItemsOfConfigChanged and ForEachListItem rely on this check.
   if (!AList.ItemClass().InheritsFrom(TQuilData::StaticClassInfo()))
@@ -74,6 +107,9 @@
         ItemsOfConfigChanged(ASender, AItem, AAction);
       });
   FConfigLists.push_back({&AList, std::move(changed)});
+  // Items already in the list get no handlers, but EndUpdate reaches them too.
+  for (std::size_t i = 0; i < AList.Count(); ++i)
+    OpenUpdates(*static_cast<TQuilData*>(AList.ObjectAt(i)), FUpdateCount);
 }
 
 // Two handlers sit on one event: during an update of the section ConfigChanged returns at once,
@@ -96,13 +132,26 @@
 void TCustomQuilConfig::ItemsOfConfigChanged(TObjectListBase& ASender, TObject* AItem,
                                              TCollectionChangedAction AAction) {
   switch (AAction) {
-  case TCollectionChangedAction::caAdded:
-    SubscribeItem(*static_cast<TQuilData*>(AItem));
+  case TCollectionChangedAction::caAdded: {
+    auto& item = *static_cast<TQuilData*>(AItem);
+    SubscribeItem(item);
+    // EndUpdate does not reach the items of a list that is not registered.
+    if (HoldsList(FConfigLists, ASender))
+      OpenUpdates(item, FUpdateCount);
     ConfigChanged(&ASender);
     break;
+  }
   case TCollectionChangedAction::caRemoved:
+    // Only the address is used: the item is freed with its removal, or its owner may have freed
+    // it before.
+    UnsubscribeItem(AItem);
+    ConfigChanged(&ASender);
+    break;
   case TCollectionChangedAction::caExtracted:
+    // The item lives on with the caller, so it must not stay in the section's update.
     UnsubscribeItem(AItem);
+    if (HoldsList(FConfigLists, ASender))
+      CloseUpdates(*static_cast<TQuilData*>(AItem), FUpdateCount);
     ConfigChanged(&ASender);
     break;
   default:
@@ -146,7 +195,8 @@
 
 // The section leaves its own update first. A change that an item or child reports while its
 // bracket closes therefore finds the section ready to pass it on, unless the section still has an
-// update pending.
+// update pending. The items and children reached here got the bracket from BeginUpdate or, if they
+// joined later, when they were added or registered.
 void TCustomQuilConfig::EndUpdate() {
   inherited::EndUpdate();
   ForEachListItem([](TQuilData& AItem) { AItem.EndUpdate(); });
